A failure at the wrong moment in the office exchange does more harm than it should. If reading a sheet's values fails, or the workbook fails to close, a load has already replaced the grid's contents, so the user loses what was there. If an open workbook fails to close while another failure is being cleaned up, the office program is never told to quit. Saving to a document hides a failure to quit. A load that fails at either point should leave the grid as it was, a failed close should still end the program, and a document save should report a failed quit.

There are three problems, and they share one cause: the order in which the office program is used, released and checked for failure. In LoadXLS the grid is changed too early, in TOfficeSession::Finish one failing call prevents the next one, and in SaveToDOC the end of the session is left to a place that discards failures. None of them shows while every bridge call succeeds. They matter when a call throws, and the comment above TOfficeSession promises to handle exactly that with its words "whatever happens".

I start with LoadXLS. A range above kGridMaxRangeCells is refused before the grid changes, and the comment there says so. The next block breaks that intention, because it calls ChangeStructure with scReplaceContent, sets the column and row counts, and only then asks the bridge for RangeValue. If that call throws, the old rows are already gone and no new value has arrived. The grid then has the size of the sheet but none of its content.

Suppose a grid has 5 columns and 10 rows, and the used range runs from B2 to D5, so c1 is 2, c2 is 4, a.Row is 2 and b.Row is 5. With the present order, a throwing RangeValue leaves the grid at 3 columns and 4 rows with its previous content replaced. With RangeValue called first, the same exception leaves LoadXLS before ChangeStructure runs, and the grid keeps its 5 columns, 10 rows and texts.

The other late failure in LoadXLS is app.Finish(), which runs after the cells are written but before CellsChanged and CellsLoaded. If closing the workbook throws there, the caller gets an exception although the new cells are already in place, and neither notification goes out. A footer that depends on them probably shows old figures. I move app.Finish() to directly after the values are read. The values are held in a local vector by then, so the rest of the load does not need the bridge. A failed close or quit then means that the grid has not changed at all.

I considered keeping the order and restoring the grid after a failure. That would mean saving texts, cell objects, sizes and merged blocks, which is far more work than asking for the data first. Swallowing a failed close during a load is also possible, but today that failure reaches the caller, and I do not want to hide it. The bridge still gets RangeValue, then WorkbookClose, then Quit, so a test bridge that records its calls sees the same sequence.

The fixed-cell block needs care. It reads FixedCols and FixedRows after the counts have been set, and lowering a count can lower the fixed count as well. I therefore leave that block where it is and keep ChangeStructure, SetColCount and SetRowCount in their present order ahead of it. When found is false, the values stay empty and the session still finishes, now a little earlier, so the result for such an address is the same.

In TOfficeSession, Finish clears WorkbookOpen, calls WorkbookClose and then handles Running. When LoadXLS calls it explicitly and the close throws, the destructor calls Finish a second time, and Quit does happen. When the destructor makes the first call, because something else failed earlier, a throwing WorkbookClose goes straight to the catch and nothing calls Quit afterwards. For example, if RangeValue throws and WorkbookClose throws too, Running is still true when the session is destroyed. With the new code Quit is called in that case, and the exception from RangeValue is still the one the caller receives.

The fix belongs in Finish and not in the destructor, because Finish is the function that promises both steps. If the close fails, it tells the program to quit and then rethrows the close failure. If quitting fails as well, that second exception is dropped, since the workbook's failure came first and is probably the more useful one. Moving the Running check into its own member lets both paths share it, and because the flag is cleared before the call, Quit is still attempted at most once.

SaveToDOC ends with DocumentSaveAs and leaves quitting to the destructor, whose catch discards any exception. A word processor that refuses to quit is therefore treated as a clean save. I call app.Finish() inside the SavingFile block, so the failure takes the same path as the other failures of that save. Callers will notice one difference: SaveToDOC can now throw after the document has been written. When quitting succeeds, the bridge still gets Quit once, after DocumentSaveAs.

A test should use a bridge that throws at a chosen call. With RangeValue throwing, and separately with WorkbookClose throwing, it should check that the grid's counts and texts are unchanged after a load. With both throwing, it should check that Quit was called once and that the reported failure is the one from RangeValue. With Quit throwing, SaveToDOC should raise an error. I would not pin its exact text before checking how SavingFile words it.

@@ -30,7 +30,7 @@
 }
 
 // The office program in hand: whatever happens, an open workbook is closed without saving
-// (unless the work finished) and the program told to quit.
+// (unless the work finished) and the program told to quit, even when the closing fails.
 class TOfficeSession {
 public:
     explicit TOfficeSession(bool Word) : Bridge(createBridge(Word)) {}
@@ -41,13 +41,28 @@
         } catch (...) { // the failure that brought us here is the one to report
         }
     }
-    // Closes an open workbook without saving and quits.
+    // Closes an open workbook without saving and quits. A workbook that fails to close does
+    // not keep the program running: it is told to quit all the same, then the failure to
+    // close goes to the caller.
     void Finish()
     {
         if (WorkbookOpen) {
             WorkbookOpen = false;
-            Bridge->WorkbookClose(false);
-        }
+            try {
+                Bridge->WorkbookClose(false);
+            } catch (...) {
+                try {
+                    Quit();
+                } catch (...) { // the workbook's failure came first and is the one to report
+                }
+                throw;
+            }
+        }
+        Quit();
+    }
+    // Tells the program to quit, once.
+    void Quit()
+    {
         if (Running) {
             Running = false;
             Bridge->Quit();
@@ -139,12 +154,16 @@
     // as their last column.
     if (found && qint64(c2 - c1 + 1) * (b.Row - a.Row + 1) > kGridMaxRangeCells)
         throw ETxGridError(RangeTooLargeMessage(address));
+    // The values are read and the program is let go before the grid changes, too: a range that
+    // cannot be read or a workbook that fails to close leaves the grid as it was.
+    if (found)
+        values = app->RangeValue(ColumnLetters(c1) + QString::number(a.Row) + QLatin1Char(':') + ColumnLetters(c2)
+                                 + QString::number(b.Row));
+    app.Finish();
     if (found) {
         FGrid.ChangeStructure({TStructureChange::scReplaceContent}); // nothing of the old rows stays
         FGrid.SetColCount(c2 - c1 + 1);
         FGrid.SetRowCount(b.Row - a.Row + 1);
-        values = app->RangeValue(ColumnLetters(c1) + QString::number(a.Row) + QLatin1Char(':') + ColumnLetters(c2)
-                                 + QString::number(b.Row));
     }
     int FC = 0, FR = 0;
     if (!FGrid.SaveWithFixedCells) {
@@ -171,7 +190,6 @@
                 FGrid.setCells(c + FC, r + FR, QString());
         }
     }
-    app.Finish();
     FGrid.CellsChanged({0, 0, FGrid.ColCount(), FGrid.RowCount()});
     FGrid.CellsLoaded();
 }
@@ -246,6 +264,7 @@
                     app->CellAlignment(r, c, 1);
             }
         app->DocumentSaveAs(FileName);
+        app.Finish(); // here, not in the destructor: a failure to quit is told
     });
 }
 
